The About window always has room for the full-size picture plus the text strip, however little height the desktop offers. On a low desktop the window is taller than the free area, and centring it then pushes the title bar off the top and the close button off the bottom. The window should fit the free area by showing a smaller picture, with the text lines and the button keeping their size. If a desktop is too small even for that, the window's top and left edges should stay in sight. Where the window already fits, nothing should change.

The constructor takes its layout from the picture. It calls aboutPicture(), reads the pixmap's width and height into pw and ph, and adds kTextStrip to get the canvas height. With the 260 x 325 picture and the strip of 116, that is always a window of 260 x 441, and setFixedSize stops the user from making it smaller. The desktop's size plays no part in this.

Placement does not help either. centre() only hands the window to centreOnDesktop, which subtracts the frame's size from the primary screen's free area and halves the result. When the frame is taller than the free area, the difference is negative and the window starts above the desktop's top edge. The overflow is then shared between the title bar and the lower end of the text strip, where the close button sits.

Here is an example. The free area is 400 pixels high and starts at 0, and the window manager's frame takes 30 pixels above the client area and 2 below. The framed window is 441 + 32 = 473 high, so its top goes to int(-73 / 2.0) = -36 and the whole title bar is hidden. The client area starts at -6. The button's top is 407 pixels down the canvas, which puts it at 401, below the last visible row. The two parts a user needs most are both off the screen.

The picture is the part that can give way. The three text lines and the button need their pixels to stay readable and clickable, while the picture is decoration that survives scaling. So I work out how much height remains for it after the frame and kTextStrip are taken from the free area, and I scale it down to that height, keeping its proportions.

The code also suggests another way, because the picture already sits in a QScrollArea whose scroll bars are switched off. I could shorten the viewport and turn the vertical bar on. That bar would take width from a viewport exactly as wide as the picture, so I would need a horizontal bar as well or a wider window. A decoration that has to be scrolled is also worse than a smaller one that is seen whole.

The frame is the awkward input, because a window's own frame is unknown until it is shown, and the layout is fixed in the constructor. Laying everything out again after showing would need a member function that the class does not declare, and the window would visibly change size. The main window is normally on screen by then, so frameMargins on it gives a good estimate. placeClientLowerLeft already relies on the same idea, with the margins of a window already shown standing in for the new one's. With no owner I assume no frame.

The available height comes from the primary screen's availableGeometry, since that is the rectangle centreOnDesktop uses. Measuring one screen and centring on another would give a window that fits the wrong desktop. If there is no primary screen, the picture keeps its full height, which matches centreOnDesktop doing nothing in that case.

The result is clamped at both ends. The upper bound is kPictureHeight, so a large desktop never enlarges the picture. The lower bound is 65 pixels, a fifth of the full height, because without it a tiny or oddly reported free area could ask for a height of zero or less. At that bound the picture is 52 x 65, still recognisable, and the window is 181 high without its frame.

With the same 400-pixel example, the room is 400 - 32 - 116 = 252. The picture becomes 201 x 252 and the window 260 x 368, so the framed window is exactly 400 high and is placed at 0. The client area starts at 30. The button's top is 368 - 2 - 32 = 334 down the canvas, so the button covers rows 364 to 395 and is fully visible below the title bar.

On a desktop with 768 free rows and the same frame, the room comes to 620 and is clamped to 325. QPixmap::scaled returns the pixmap as it is when the target size equals its own, so no resampling takes place there. The canvas is still 441 high and the frame's top is still 147. The exact limit is 473 free rows with this frame: at that height the room is just 325, and one row less starts the scaling.

The canvas width must not follow the scaled picture. The text lines are centred on pw, and a 201-pixel canvas would clip lines that fit in 260. So pw becomes kPictureWidth, which equals the full picture's width, and the viewport is centred within it at x = (260 - 201) / 2 = 29. For the full picture that expression gives 0, the present position. Because fromBottom counts from the canvas's lower edge, the strip's own coordinates need no adjustment.

That leaves the desktops where even the smallest picture does not fit, and the case where the window's real frame turns out larger than the main window's. For these, centre() compares the framed size with the free area. If either dimension is too large, it places the window itself, holding an offset that would be negative at zero. With 200 free rows the framed window is 181 + 32 = 213 high, and its top stays at 0 instead of going to -6. When both dimensions fit, centreOnDesktop is called exactly as today.

Some comments have to follow the behaviour. The remark on the text lines speaks of a line wider than the picture, but with a scaled picture the limit is the canvas. The remark giving 260 x 441 holds only for the full picture. The description at the top should say that the picture shrinks on a low desktop. aboutPicture() itself keeps returning the 260 x 325 pixmap, since its declaration promises that size and other code may depend on it.

A test should pin down three heights. With ample room, the window is 260 x 441 and the bitmap label 260 x 325. With too little, the framed window lies within the free area and the label keeps the picture's proportions to within a pixel. On a desktop below the minimum, the frame's top left corner coincides with the free area's in each dimension that is too small. The size is decided when the window is built, so a desktop that shrinks while the window is open is only taken into account the next time it is opened.

@@ -2,8 +2,10 @@
  * Paints a picture in code and shows it in a fixed-size window above three centred text lines and
  * a close button. openAboutWindow() builds the window from the language library's texts, then
  * centres, shows and raises it. The constructor places every widget by hand through fromBottom(),
- * so the picture size and the text strip together fix the whole layout. Closing the window deletes
- * it, and its destructor reports that to the main window.
+ * so the picture size and the text strip together fix the whole layout. On a desktop too low for the
+ * full picture a smaller one is shown, so that the title bar and the close button stay in sight; the
+ * text strip keeps its size. Closing the window deletes it, and its destructor reports that to the
+ * main window.
  */
 #include "copyright.h"
 
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "language.h"
@@ -37,6 +40,30 @@
     // With the canvas 116 + 325 = 441 high, the button at y = 2 with height 32 gets its top at 441
     // - 2 - 32 = 407, and the picture at y = 116 gets 0.
     return QRect(x, canvasHeight - y - h, w, h);
+}
+
+// The picture is never shown lower than this, a fifth of its full height: 52 x 65 pixels.
+constexpr int kSmallestPicture = kPictureHeight / 5;
+
+// The height the picture may take so that the whole window, its frame included, fits the primary
+// screen's free area, the one centreOnDesktop() uses. The window's own frame is not known before it
+// is shown, so the frame of `owner`, a window normally on screen already, stands for it.
+int pictureRoom(const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kPictureHeight;
+    const QMargins frame = owner ? frameMargins(owner) : QMargins();
+    // With 400 free rows and a frame of 30 above and 2 below, 400 - 32 - 116 = 252 are left.
+    const int room =
+        screen->availableGeometry().height() - frame.top() - frame.bottom() - kTextStrip;
+    return std::clamp(room, kSmallestPicture, kPictureHeight);
+}
+
+// The picture at the size that fits the desktop: the full one where there is room for it, else
+// scaled down in proportion, to 201 x 252 for a room of 252.
+QPixmap fittedPicture(const QWidget* owner) {
+    // For the full height the target is the picture's own size, and scaled() returns it unchanged.
+    return aboutPicture().scaled(kPictureWidth, pictureRoom(owner), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
 }
 
 QImage drawPicture() {
@@ -134,8 +161,10 @@
     canvas = new QWidget(this);
     canvas->setObjectName(idName(id + 1));
 
-    const QPixmap picture = aboutPicture();
-    const int pw = picture.width();
+    // The canvas keeps the full picture's width even when a smaller picture is shown: the text lines
+    // below it need that width.
+    const QPixmap picture = fittedPicture(mainWindow);
+    const int pw = kPictureWidth;
     const int ph = picture.height();
     const int height = kTextStrip + ph;
 
@@ -151,7 +180,9 @@
     bitmap->setPixmap(picture);
     bitmap->setFixedSize(picture.size());
     viewPort->setWidget(bitmap);
-    viewPort->setGeometry(fromBottom(height, 0, kTextStrip, pw, ph));
+    // The full picture fills the canvas's width and gets x = 0; one 201 pixels wide gets x = 29.
+    viewPort->setGeometry(
+        fromBottom(height, (pw - picture.width()) / 2, kTextStrip, picture.width(), ph));
 
     closeButton = new QPushButton(QString::fromStdString(library.loadString(strCloseCaption)), canvas);
     closeButton->setObjectName(idName(idCloseButton));
@@ -162,7 +193,7 @@
     closeButton->setFocusPolicy(Qt::StrongFocus);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Each line at its own natural size, centred on the picture; a line wider than the picture runs
+    // Each line at its own natural size, centred on the canvas; a line wider than the canvas runs
     // over both edges.
     auto line = [&](unsigned long textId, unsigned long widgetId, int y) {
         auto* label = new QLabel(QString::fromUtf8(ownString(textId)), canvas);
@@ -177,8 +208,8 @@
     versionText = line(strVersion, idVersionText, 60);
     noticeText = line(strNotice, idNoticeText, 36);
 
-    // The canvas is in no layout, so its size is set here to match the window's fixed size, 260 x
-    // 441 with this picture.
+    // The canvas is in no layout, so its size is set here to match the window's fixed size: 260 x
+    // 441 with the full picture, less high with a smaller one.
     canvas->setGeometry(0, 0, pw, height);
     canvas->setMinimumSize(pw, height);
     setFixedSize(pw, height);
@@ -193,6 +224,18 @@
 }
 
 void copyrightWindow::centre() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desk = screen->availableGeometry();
+        const QSize spare = desk.size() - frameGeometry().size();
+        // Centring a frame larger than the free area would push its top or left edge out of sight,
+        // and the title bar with it. This happens when even the smallest picture is too high, or
+        // when the frame is larger than the main window's. The edge then stays on the free area's.
+        if (spare.width() < 0 || spare.height() < 0) {
+            move(desk.x() + std::max(0, spare.width() / 2),
+                 desk.y() + std::max(0, spare.height() / 2));
+            return;
+        }
+    }
     centreOnDesktop(this);
 }
 
